Some icons ignore part of the look set on their node. When the stroke width changes, the menu dots, the day dots in the calendar icon and the mark in the today icon keep a fixed size, so they look too light or too heavy beside the lines. In the gear icon, a translucent colour shows a denser patch wherever a tooth meets the rim. Make those solid shapes gain and lose weight together with the strokes, and make the gear's colour even across those joints. At the default stroke width the solid shapes must keep their present size.

An Icon inherits its look from DrawnIcon: the node's colour becomes the cairo source, and StrokeWidth becomes the line width on the 48-unit grid. DrawPath sets neither, and the comment at the top of the file says that they come from the context. That works for a line picture that is painted once. It fails in two ways in the cases I am about to change.

The first failure concerns solid shapes. cairo_fill does not use the line width, so a filled shape has exactly the size written in its case. MenuDots fills three circles of radius 2.75, Calendar fills six circles of radius 1.75, and Today fills a 10 by 10 square at (19, 24). SetStrokeWidth is public, so a caller may choose another width, and the lines then change while these shapes do not.

MenuDots shows this most clearly, because it consists of dots only. With a stroke width of 4 it looks exactly as it does with 2, so the setter has no effect on that picture. In Calendar, the leaf's lines become 4 units thick while the day dots stay 3.5 units across, so the dots end up thinner than the lines around them. With a stroke width of 1 the imbalance is reversed.

The second failure is in Gear. It strokes the eight teeth, then the rim, then the hole, as three separate paint operations. The inner end of each tooth lies on the rim at radius 11, so the teeth and the rim cover some of the same pixels. An opaque colour hides this, but Color has an alpha channel, and a translucent source is blended twice at those places.

Tooth 0 is a good example. It runs from (35, 24) to (41, 24), and the rim also passes through (35, 24). With an alpha of 0.5 on a transparent surface, the first stroke leaves an alpha of 0.5 at that point and the second raises it to 0.75. The rest of the gear stays at 0.5, so eight denser patches appear round the rim.

For the solid shapes I need a rule that reproduces today's sizes at the default width of 2. A stroke reaches half the line width beyond its path on each side, so I let a solid shape reach equally far beyond a smaller core. The reach is 1 at the default width, which gives a core radius of 1.75 for the menu dots and 0.75 for the day dots. Both sums, 2.75 and 1.75, are exact in binary floating point, so the default circles are unchanged.

The square in Today follows the same rule. Its core is 8 by 8 at (20, 25) with a corner radius of 1, and ScreenRect::Inflated already grows a rectangle evenly on all sides. At a reach of 1 this gives the present rectangle from (19, 24) to (29, 34) with a corner radius of 2. The corner radius has to grow by the same reach, because otherwise the corners would look sharper as the mark gets heavier.

I considered multiplying the sizes by the ratio of the line width to 2. That also preserves the defaults, but it grows the shapes much faster than the lines: at a width of 4 the mark in Today would become 20 units wide, almost two thirds of the leaf. With the additive rule it becomes 12 units wide, which is the same gain of 2 units that each line gets. Another option is to fill and then stroke the core, but cairo would blend the overlap twice in a translucent colour, which is the fault I am removing from Gear.

I take the width from cairo_get_line_width rather than from StrokeWidth(). The helpers are free functions that receive only the context, and the context holds the width that the neighbouring strokes really use. cairo returns the value in the units in which it will be applied at stroke time, so no conversion from the canvas scale is needed. The result is a double, while ScreenRect and RoundedRectangle take float, so the rectangle helper converts it explicitly.

With a stroke width of 4 the reach is 2. The menu dots then get a radius of 3.75 instead of 2.75, the day dots get 2.75 instead of 1.75, and the mark in Today spans (18, 23) to (30, 35) with a corner radius of 3. With a stroke width of 1 the reach is 0.5, and the menu dots shrink to a radius of 2.25. Even at a width of 0 the cores remain, so these shapes do not vanish from the picture.

For Gear, the simplest cure is to collect the rim, the teeth and the hole in one path and stroke it once. cairo builds one coverage mask for a stroke, so a pixel covered by both a tooth and the rim receives the colour once, and the point (35, 24) keeps an alpha of 0.5. CalendarLeaf already works this way: its rings cross the top of the leaf within a single cairo_stroke. A group painted with the alpha would also work, but it needs an intermediate surface and would have to separate the alpha from the source that the context is given. Dot opens its own sub-path, so no line runs from the last tooth to the hole. I also name the three radii, because the rim and the inner ends of the teeth must stay on the same circle, and a shared constant guarantees that better than a comment.

Very heavy strokes remain crowded, and I accept that. The rows of day dots are 7 units apart, so they touch at a stroke width of 5.5, and the mark in Today reaches the line under the leaf's header at a width of 6. Clamping the shapes would make them ignore the width again, just where the lines are heaviest. Opaque gears may differ very slightly in the antialiased pixels at the joints, because those pixels are no longer blended twice.

The comments have to change with the behaviour. The one on Dot says that the caller may fill it for a disc, but a disc now needs the reach as well, so it should point to the new helper. The file comment should say how the line width gets to solid shapes and why overlapping shapes belong in one paint operation. No signature in the header changes, and SetKind is unaffected.

A test should draw the icons on an image surface at a known scale. For MenuDots it should compare the extent of the middle dot at stroke widths 2 and 4, expecting about 5.5 and 7.5 grid units, and for Today it should check that the mark grows from 10 to 12 units. For Gear it should use a colour with an alpha of 0.5 and compare the pixel at (35, 24) with one on the rim halfway between two teeth. Both should have the same alpha within rounding, whereas the present code gives about 0.75 at the joint.

@@ -3,7 +3,10 @@
  * The helpers append to the current path; CalendarLeaf alone also paints it. cairo_stroke and
  * cairo_fill clear the path, so a case that mixes outlined and solid shapes has to finish one
  * before it starts the other. SetKind stores the kind that the next DrawPath reads. Colour and
- * line width are not set here, so they come from the context as it is handed in.
+ * line width are not set here, so they come from the context as it is handed in. A fill ignores the
+ * line width, so solid shapes go through SolidDot and SolidRectangle, which add it to their size.
+ * The colour may be translucent: shapes that overlap belong in one stroke or one fill, because
+ * painting them one after the other makes the overlap denser than the rest.
  */
 #include "ui/Icon.h"
 
@@ -25,11 +28,32 @@
 }
 
 // The new sub-path keeps cairo_arc from drawing a line from the current point to the circle's
-// start. Only the outline is added: the caller strokes it for a ring or fills it for a disc.
+// start. Only the outline is added, at exactly this radius: the caller strokes it for a ring. A disc
+// to be filled comes from SolidDot.
 void Dot(cairo_t* cairo, double x, double y, double radius) {
     cairo_new_sub_path(cairo);
     cairo_arc(cairo, x, y, radius, 0.0, 2.0 * std::numbers::pi);
     cairo_close_path(cairo);
+}
+
+// How far a stroke reaches to each side of its path: half the line width set on the context. Solid
+// shapes reach as far beyond their core, so they gain and lose weight together with the lines. At
+// the default 2-unit stroke the reach is 1.
+double StrokeReach(cairo_t* cairo) {
+    return cairo_get_line_width(cairo) / 2.0;
+}
+
+// The outline of a disc to be filled. `coreRadius` is its radius without the stroke's reach, so 1.75
+// gives a radius of 2.75 at the default stroke.
+void SolidDot(cairo_t* cairo, double x, double y, double coreRadius) {
+    Dot(cairo, x, y, coreRadius + StrokeReach(cairo));
+}
+
+// The outline of a rounded rectangle to be filled. `core` and `coreRadius` are its area and corner
+// radius without the stroke's reach; the corners grow with the sides, so they stay equally round.
+void SolidRectangle(cairo_t* cairo, const ScreenRect& core, float coreRadius) {
+    const float reach = static_cast<float>(StrokeReach(cairo));
+    ShapePath::RoundedRectangle(cairo, core.Inflated(reach), coreRadius + reach);
 }
 
 // A calendar leaf with its two rings, the shape under Today and Calendar.
@@ -38,8 +62,9 @@
     Line(cairo, 8, 19, 40, 19);
     Line(cairo, 16, 7, 16, 14);
     Line(cairo, 32, 7, 32, 14);
-    // Painting here leaves the path empty, so Today and Calendar can fill their marks without
-    // filling the leaf as well.
+    // One stroke covers all the lines of the leaf, so a translucent colour stays even where they
+    // cross. Painting here also leaves the path empty, so Today and Calendar can fill their marks
+    // without filling the leaf as well.
     cairo_stroke(cairo);
 }
 
@@ -86,7 +111,8 @@
     case Kind::Today:
         // The leaf with today's mark.
         CalendarLeaf(cairo);
-        ShapePath::RoundedRectangle(cairo, ScreenRect{19, 24, 10, 10}, 2);
+        // At the default stroke the mark spans (19, 24) to (29, 34), with corners of radius 2.
+        SolidRectangle(cairo, ScreenRect{20, 25, 8, 8}, 1);
         cairo_fill(cairo);
         break;
     case Kind::SalaryCoin:
@@ -99,9 +125,11 @@
         cairo_stroke(cairo);
         break;
     case Kind::MenuDots:
-        Dot(cairo, 12, 24, 2.75);
-        Dot(cairo, 24, 24, 2.75);
-        Dot(cairo, 36, 24, 2.75);
+        // The picture has no lines, so the dots alone show the stroke width: radius 2.75 at the
+        // default stroke.
+        SolidDot(cairo, 12, 24, 1.75);
+        SolidDot(cairo, 24, 24, 1.75);
+        SolidDot(cairo, 36, 24, 1.75);
         cairo_fill(cairo);
         break;
     case Kind::Shift:
@@ -159,8 +187,9 @@
         CalendarLeaf(cairo);
         for (const double y : {26.0, 33.0}) {
             for (const double x : {16.0, 24.0, 32.0}) {
-                // Each dot is its own sub-path, so one fill paints all six.
-                Dot(cairo, x, y, 1.75);
+                // Each dot is its own sub-path, so one fill paints all six. The radius is 1.75 at
+                // the default stroke.
+                SolidDot(cairo, x, y, 0.75);
             }
         }
         cairo_fill(cairo);
@@ -197,23 +226,28 @@
         cairo_line_to(cairo, 37, 30);
         cairo_stroke(cairo);
         break;
-    case Kind::Gear:
-        // A wheel with eight teeth round a hole.
+    case Kind::Gear: {
+        // A wheel with eight teeth round a hole. The teeth start on the rim, so both belong to the
+        // same stroke: stroked apart, they would paint each joint twice, and a translucent colour
+        // would show eight denser patches.
+        constexpr double kRimRadius = 11.0;
+        constexpr double kTipRadius = 17.0;
+        constexpr double kHoleRadius = 4.0;
+        Dot(cairo, 24, 24, kRimRadius);
         for (int tooth = 0; tooth < 8; ++tooth) {
             // Steps of 45 degrees: tooth 0 runs from (35, 24) to (41, 24), tooth 2 from (24, 35)
-            // to (24, 41). The inner end at radius 11 lies on the wheel's rim, so the two radii
-            // must change together.
+            // to (24, 41).
             const double angle = tooth * std::numbers::pi / 4.0;
-            Line(cairo, 24 + 11 * std::cos(angle), 24 + 11 * std::sin(angle), 24 + 17 * std::cos(angle),
-                 24 + 17 * std::sin(angle));
+            const double dx = std::cos(angle);
+            const double dy = std::sin(angle);
+            Line(cairo, 24 + kRimRadius * dx, 24 + kRimRadius * dy, 24 + kTipRadius * dx,
+                 24 + kTipRadius * dy);
         }
-        cairo_stroke(cairo);
-        Dot(cairo, 24, 24, 11);
-        cairo_stroke(cairo);
-        Dot(cairo, 24, 24, 4);
+        Dot(cairo, 24, 24, kHoleRadius);
         cairo_stroke(cairo);
         break;
     }
+    }
 }
 
 } // namespace Talvorn::Ui
